The choice of a job's final report in finishJob is hard to follow. The branch guarded by outcome.succeeded reports a failure, and it only makes sense once the reader recalls the three-part condition at the top. Simplify the logic so that each outcome can be understood where it is handled. For any run the encoder can deliver, the dialogs, the status texts and their order must stay as they are.

The chain in finishJob opens with the success case, guarded by three terms: ConvertState == csConverting, outcome.succeeded and wroteOutput. Every later branch therefore inherits the negation of that conjunction, which says only that at least one of the terms is false. The cost shows further down. The branch `else if (outcome.succeeded)` calls showFailure with noOutputReason(), and nothing in its condition says that the output is missing. The comment there explains why exit code 0 is not enough, but the reader has to work out that wroteOutput must be false by going back to the first line.

I want to ask one question per branch, in the order in which the answers matter. The first is whether the job was stopped or the window is closing, because then the result of the run is irrelevant to the report. Next come a failed start, a run that did not succeed, and a run that succeeded but wrote nothing. What remains is the complete job, so it becomes the plain else and needs no compound condition. The missing-output branch can then test !wroteOutput directly, and its comment sits beside the condition it explains.

I considered computing one failure reason up front and treating an empty string as success. That would rest on failureReason never returning an empty text, which I would have to check, and it would hide the distinction between the two failures again. A separate classification enum with a switch would also work, but it is a lot of machinery for five outcomes that are each handled once. Reordering the existing branches needs no new names.

Take ConvertState at csConverting, outcome.succeeded true and wroteOutput false. Today the first condition fails on its last term, the stopped and failed-start tests fail, and the outcome.succeeded branch shows noOutputReason(). With the new order the stopped, failed-start and !outcome.succeeded tests all fail, and !wroteOutput leads to the same call. Now take csStopped with a successful run that did write a file. Today the first condition fails on the state and the second branch writes "Converting is stopped by the user". In the new order the first branch writes that same text.

Two combinations would come out differently: a run flagged both as failed to start and as succeeded, with a file written, and a successful run that wrote a file while the state is csIdle. The first contradicts itself, since a run has a single ending. The second probably cannot arise, because a running job holds one of the other three TConvertState values. Tests should pin down the report for stopped, closing, failed start, non-zero exit, exit code 0 without output, and complete. The stopped case is worth running with an unsuccessful outcome, because that is where the order of the questions decides the report.

@@ -190,22 +190,23 @@
 
     PrepareToStop();
     Timer1->stop();
-    if (ConvertState == csConverting && outcome.succeeded && wroteOutput) {
+    if (ConvertState == csStopped || ConvertState == csClosing) {
+        // The user ended the job, so the report no longer depends on how its run went.
+        writeStatus(QStringLiteral("Converting is stopped by the user"),
+                    QStringLiteral("Status: Converting is stopped by the user"));
+    } else if (outcome.failedToStart) {
+        writeStatus(QStringLiteral("Error. Converting failed"), QStringLiteral("Status: Error"));
+    } else if (!outcome.succeeded) {
+        showFailure(failureReason({outcome.crashed, outcome.exitCode, outcome.reasonLine}));
+    } else if (!wroteOutput) {
+        // Exit code 0 is no success without a file: the output folder may have gone, or the
+        // encoder wrote elsewhere.
+        showFailure(noOutputReason());
+    } else {
         m_dialogs.message(this, TDialogs::Kind::Information,
                           QStringLiteral("Converting is complete"));
         writeStatus(QStringLiteral("Converting is complete"),
                     QStringLiteral("Status: Converting is complete"));
-    } else if (ConvertState == csStopped || ConvertState == csClosing) {
-        writeStatus(QStringLiteral("Converting is stopped by the user"),
-                    QStringLiteral("Status: Converting is stopped by the user"));
-    } else if (outcome.failedToStart) {
-        writeStatus(QStringLiteral("Error. Converting failed"), QStringLiteral("Status: Error"));
-    } else if (outcome.succeeded) {
-        // Exit code 0 is no success without a file: the output folder may have gone, or the
-        // encoder wrote elsewhere.
-        showFailure(noOutputReason());
-    } else {
-        showFailure(failureReason({outcome.crashed, outcome.exitCode, outcome.reasonLine}));
     }
     endJob();
 }
